The scene flow screen tests can pass while the wiring they describe is missing or wrong. The loading screen test never asks the installed door for its screen. The choice dialog test only presses Cancel, so a wrongly connected Ok button goes unnoticed, and its target leaks when an assertion stops the test early. The scene kind test does not ask for the transition scene's kind, nor whether a chapter scene counts as a transition. Make these checks depend on what is installed, cover both dialog answers including the dialog going away, and release the target even after a failed assertion.

The loading screen test is the clearest problem. It gets its layer from `loadNamed("BigLoadingLayer", scene)`, which goes to the screen catalogue directly. The door that the fixture installs plays no part in it. If `installSceneFlowScreens()` stopped installing a `GameScreensDoor`, this test would still find the layer, set 0.5, read "50%" and pass. The result says that `BigLoadingLayer` works, but it says nothing about the connection between the scene flow and that layer.

The scene flow gets its loading screen by calling `loadLoadingScreen` on the door, so the test should make the same call. With the shell's door in place, the call should return a node that casts to `BigLoadingLayer`. Without it, the built-in door answers, and by its contract that door does nothing useful, so it probably returns null. `ASSERT_NE(nullptr, screen)` then stops the test at the real cause. That is the difference I want: the present lines pass with no door installed, and the new ones cannot.

Loading by name did prove one thing that I do not want to lose, namely that the layer is registered as "BigLoadingLayer". I keep that with `isScreenNamed(screen, "BigLoadingLayer")`, which is false for an unregistered name. The door's contract also says that the screen is handed over before it is added anywhere, so I check that it has no parent. A screen that was already attached would be a problem for a caller that adds it itself, because `addChild` requires a child without a parent.

The way the test obtains `ProgressScreen` is also too weak. `ProgressScreen* progress = loading;` is a conversion from the concrete class, and the compiler settles it. The door returns a plain `tide::TDNode*`, so anyone who holds only that node has to find the interface with a cast at run time. I therefore take `progress` from `screen` with `dynamic_cast` and assert that it is not null. The two label checks stay as they are: 0.5 must still read "50%", and the hint must still read "Hoist the sails".

The choice dialog test passes two handlers and exercises only one of them. Suppose `showChoiceDialog` registered `onCancel` for both buttons. Pressing Cancel gives `oks` 0 and `cancels` 1, exactly what the test expects, so the mistake goes unseen. With a second test that presses Ok, the same mistake gives `oks` 0 and `cancels` 1 where the test expects 1 and 0, and it fails. A door that dropped the Ok handler would leave both counts at 0 and fail there too.

I prefer a separate test for Ok over pressing both buttons in one body. A button press makes the dialog remove itself, so a second press would need a second dialog, and the counts would then accumulate across the two. With one dialog and one press per test, the expected pairs stay simple: 0 and 1 for Cancel, 1 and 0 for Ok. The door also promises that the dialog goes after the handler has run, so both tests check that the scene has no child with `AlertDialog::kTag` once a frame has passed. I look it up by tag again because the old `dialog` pointer may be dangling by then.

The target has a lifetime problem as well. The test creates it with `new` and calls `target->release()` on its last line, but two `ASSERT` macros stand in between. A failed `ASSERT` returns from the test body, so if the dialog does not open, the release is skipped and the object leaks. A leak that appears only alongside another failure is distracting at the moment when somebody is trying to understand that failure.

Moving the target into the fixture solves this, because `TearDown()` runs after a failed assertion too. The member starts as null, so the tests that open no dialog have nothing to release. I release it before the base class tears down, which keeps the present order: today the test body also gives up its reference before any teardown. `AlertDialog` holds its target through a weak reference, so the order should do no harm even if a dialog is still open.

With two tests that open the same dialog, the opening belongs in a fixture helper, and so does the button press with the frame that follows it. The helper cannot use `ASSERT_TRUE`, because it returns a pointer and that macro needs a void function. It uses `EXPECT_TRUE` on the door's answer, and the caller asserts that the dialog is not null. A false answer still fails the test, even if a dialog happens to be on the scene. The helper makes a new target at each call, so its comment limits it to one call per test.

The scene kind test asks each special scene only the question it is meant to answer positively. The transition scene is targeted at `kSceneKindMainCity`, yet `sceneClassKind` asks about the scene's class, and `TransitionScene` is not a `KindedScene`. The correct answer is therefore -1 and not the target's kind, and a door that confused the two would pass today. In the same way, a chapter scene must not count as a transition. I add those two questions next to the existing ones, where the scenes are already at hand.

No production code has to change for any of this. Every existing expectation keeps its value, and the new ones follow from what the doors and the dialog declare. The one assumption worth checking is that the dialog is off the scene within the single frame that the press helper lets pass. The dialog is described as removing itself right after it calls the target, so one frame should be enough.

@@ -46,17 +46,49 @@
         setGameServiceScreens(nullptr);
         currentSceneKind = -1;
         previousSceneKind = -1;
+        // Released here and not by the test, so that a failed ASSERT does not leak it.
+        if (target != nullptr) {
+            target->release();
+            target = nullptr;
+        }
         ScreenTest::TearDown();
     }
+
+    // Opens the choice dialog through the door, its buttons calling a new target, and gives back
+    // the dialog on the scene; null when there is none. For one call per test.
+    AlertDialog* openChoiceDialog()
+    {
+        target = new ChoiceTarget();
+        EXPECT_TRUE(door<GameScreensDoor>()->showChoiceDialog("Leave the harbour?", target,
+                                                              static_cast<tide::SEL_CallFuncO>(&ChoiceTarget::onOk),
+                                                              static_cast<tide::SEL_CallFuncO>(&ChoiceTarget::onCancel)));
+        return dynamic_cast<AlertDialog*>(scene->getChildByTag(AlertDialog::kTag));
+    }
+    // Sends the event a finger lifted inside the button would send, so no touch position is
+    // needed. A frame passes before the caller reads the counts.
+    void pressButton(tide::extension::TDControlButton* button)
+    {
+        button->sendActionsForControlEvents(tide::extension::kTDControlEventTouchUpInside);
+        frame();
+    }
+
+    ChoiceTarget* target = nullptr;
 };
 
 TEST_F(SceneFlowScreensTest, TheLoadingScreenIsTheBigLoadingLayerWithItsProgressAndHint)
 {
-    auto* loading = dynamic_cast<BigLoadingLayer*>(loadNamed("BigLoadingLayer", scene));
+    // Asked of the door: loading the layer by its name would succeed with no door installed.
+    tide::TDNode* screen = door<GameScreensDoor>()->loadLoadingScreen(scene);
+    ASSERT_NE(nullptr, screen);
+    EXPECT_TRUE(isScreenNamed(screen, "BigLoadingLayer"));
+    EXPECT_EQ(nullptr, screen->getParent());
+    auto* loading = dynamic_cast<BigLoadingLayer*>(screen);
     ASSERT_NE(nullptr, loading);
-    // The values are set through the interface and read from the concrete layer's labels, which
-    // proves that the two are joined: 0.5 becomes "50%".
-    ProgressScreen* progress = loading;
+    // The door hands out a plain node, so the interface is found on it by a cast. The values are
+    // set through the interface and read from the concrete layer's labels, which proves that the
+    // two are joined: 0.5 becomes "50%".
+    auto* progress = dynamic_cast<ProgressScreen*>(screen);
+    ASSERT_NE(nullptr, progress);
     progress->setProgress(0.5f);
     progress->setTipText("Hoist the sails");
     EXPECT_EQ(std::string("50%"), loading->getPercentageLabel()->getString());
@@ -65,20 +97,24 @@
 
 TEST_F(SceneFlowScreensTest, TheChoiceDialogIsTheAlertDialogInOkCancelModeCallingItsTarget)
 {
-    ChoiceTarget* target = new ChoiceTarget();
-    ASSERT_TRUE(door<GameScreensDoor>()->showChoiceDialog("Leave the harbour?", target,
-                                                          static_cast<tide::SEL_CallFuncO>(&ChoiceTarget::onOk),
-                                                          static_cast<tide::SEL_CallFuncO>(&ChoiceTarget::onCancel)));
-    AlertDialog* dialog = dynamic_cast<AlertDialog*>(scene->getChildByTag(AlertDialog::kTag));
+    AlertDialog* dialog = openChoiceDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(kAlertDialogModeOkCancel, dialog->getMode());
-    // Sends the event a finger lifted inside the button would send, so no touch position is
-    // needed. A frame passes before the counts are read.
-    dialog->getCancelButton()->sendActionsForControlEvents(tide::extension::kTDControlEventTouchUpInside);
-    frame();
+    pressButton(dialog->getCancelButton());
     EXPECT_EQ(0, target->oks);
     EXPECT_EQ(1, target->cancels);
-    target->release();
+    // The dialog goes once it is answered.
+    EXPECT_EQ(nullptr, scene->getChildByTag(AlertDialog::kTag));
+}
+
+TEST_F(SceneFlowScreensTest, TheOkButtonOfTheChoiceDialogCallsTheOkHandler)
+{
+    AlertDialog* dialog = openChoiceDialog();
+    ASSERT_NE(nullptr, dialog);
+    pressButton(dialog->getOkButton());
+    EXPECT_EQ(1, target->oks);
+    EXPECT_EQ(0, target->cancels);
+    EXPECT_EQ(nullptr, scene->getChildByTag(AlertDialog::kTag));
 }
 
 TEST_F(SceneFlowScreensTest, TheOverlaysKnowTheTransitionSceneAndTheKindOfAScene)
@@ -89,6 +125,8 @@
     TransitionScene* transition = createSceneSwitch(kSceneKindMainCity, 0, "");
     ASSERT_NE(nullptr, transition);
     EXPECT_TRUE(door<RunningSceneDoor>()->isTransitionScene(transition));
+    // It is targeted at the main city, but its own class belongs to no kind.
+    EXPECT_EQ(-1, door<RunningSceneDoor>()->sceneClassKind(transition));
     // A scene of a kind says which.
     struct KindedTestScene : public tide::TDScene, public KindedScene {
         int sceneKind() const override { return kSceneKindChapter; }
@@ -98,6 +136,7 @@
     KindedTestScene* chapter = new KindedTestScene();
     chapter->init();
     EXPECT_EQ(kSceneKindChapter, door<RunningSceneDoor>()->sceneClassKind(chapter));
+    EXPECT_FALSE(door<RunningSceneDoor>()->isTransitionScene(chapter));
     chapter->release();
 }
 
